The test in which a second start hands its statistic to the running program checks only that the second start exits with code 1 and that the first program is still running. A first program that took the file and dropped it would pass. The test should also show that the first program opens the handed-over statistic, and that this is due to the hand-over and not to a file already in the folder when the program started. It should show as well that the second start does not open the file itself. The check for the newly written statistic should keep its present meaning.

The hand-over has two halves: the second start passes its file on and ends, and the running program opens what it was given. Only the first half is pinned down in SecondStartHandsOverAndEnds today. The test expects second.WaitForExit() to be 1 and first.Running() to be true, and then moves on to the other desktop. The exit code speaks for the sender, and a live process says nothing about what the receiver did with the path.

A sign of the opening is already in use in this file. The test for a newly written statistic starts its program with QALO_TRACE set to 1 and searches the error output for "qalo: opened " followed by the file name at the end of a line. The first program in the hand-over test is started without that variable, so its output probably says nothing about opened files. I need to set the variable there and apply the same search. Looking at the window or at the program's settings would need knowledge that these tests do not have.

The search currently lives in a lambda bound to running and written. Copying it into the other test would leave two versions of the same text format to keep in step, so I turn it into a function, Opened, beside the other helpers, taking the process and the file. The logic stays as it is: find the first "qalo: opened ", then look from there for the file name plus a newline. For the newly written statistic the answer is therefore the same as before, and the wait around it still uses the same default limit.

There is a trap in the order of the steps. The test writes M20250402-102030.sta before the first program starts. If the program ever opened a statistic that it found in the folder at its start, the trace line would appear without any hand-over, and the new check would prove nothing. I therefore create the folder beforehand but write the file only once the first program is up and its channel is open. The file's content and path do not change, and the second start still finds the file in place.

Take a first program that accepts the path and then ignores it. Under the present lines the second start ends with 1, the first is still running, and both expectations hold, so the test passes. Under the new lines the first program's output contains no "qalo: opened ", so Opened stays false until the wait runs out, and the test fails with that output in the message. If the output holds a line that starts with "qalo: opened " and ends in M20250402-102030.sta, Opened returns true at the next poll. A line ending in M20250402-102030.sta.bak does not count, because the newline has to follow the name directly.

The opening happens in another process, and nothing guarantees that it is finished when the second start has ended, so the check has to poll. WaitUntil allows 300 seconds by default, which is a long time to watch a program that has already crashed. I let the wait stop as well when the first program is no longer running, as the wait for the channel does, and then ask Opened separately so that the two outcomes are told apart. The existing expectation that the first program is still running comes after that, so it now also covers a crash while the file is being opened.

The second start gets QALO_TRACE too, because without it the absence of a report would mean little. By then WaitForExit has returned, so its output is complete and one look is enough. This rules out a start that opens the file itself and still exits with 1.

One assumption remains to be checked when the test runs: that a file handed over by a second start is reported in the same way as one handed over after the main program has written it. Both probably arrive through the same channel, and the short statistic in this test is meant to be openable. The start on the other desktop keeps its arguments and its expectation, since it concerns which channel is used and not which file is opened.

@@ -40,6 +40,16 @@
     return files;
 }
 
+// Whether the program, started with QALO_TRACE set, has reported the file as opened. Reads the
+// whole output anew at each call, so it can be polled. The file name has to come after "qalo:
+// opened " and end its line, so a name that only begins the same does not count.
+bool Opened(const TrelmoProcess& process, const fs::path& file)
+{
+    const std::string output = process.ErrorOutput();
+    const std::size_t at = output.find("qalo: opened ");
+    return at != std::string::npos && output.find(file.filename().string() + "\n", at) != std::string::npos;
+}
+
 } // namespace
 
 TEST(BrenloRunTest, SecondStartHandsOverAndEnds)
@@ -54,23 +64,31 @@
         TrelmoInstallation installation(root, QALO_BRENLO);
         const fs::path file = installation.Data() / "stat" / "M20250402-102030.sta";
         fs::create_directories(file.parent_path());
-        ASSERT_TRUE(FileIo::WriteAll(file,
-                                     "BROWSERINFO=M||||2025-04-02 10:20||||\r\nDATA_START\r\nTYP=M\r\n"
-                                     "DATA_STOP\r\n"));
         // All starts of this test share the session folder, and with it the runtime folder where
         // the channel's socket lies.
         const fs::path session = root / "session";
-        TrelmoProcess first(installation.Program(), session, root / "first.err");
+        TrelmoProcess first(installation.Program(), session, root / "first.err", {{"QALO_TRACE", "1"}});
         ASSERT_TRUE(first.Started());
         // The wait also stops when the program ends early, so a failed start does not use up the
         // whole time. The next line tells the two outcomes apart.
         ASSERT_TRUE(WaitUntil([&] { return ChannelOpen(session / "run") || !first.Running(); }));
         ASSERT_TRUE(first.Running()) << first.ErrorOutput();
 
-        TrelmoProcess second(installation.Program(), session, root / "second.err", {}, {file.string()});
+        // Written only now, so that the first program cannot have found the file in the folder at
+        // its start: when it opens the file, the hand-over is the reason.
+        ASSERT_TRUE(FileIo::WriteAll(file,
+                                     "BROWSERINFO=M||||2025-04-02 10:20||||\r\nDATA_START\r\nTYP=M\r\n"
+                                     "DATA_STOP\r\n"));
+        TrelmoProcess second(installation.Program(), session, root / "second.err", {{"QALO_TRACE", "1"}},
+                             {file.string()});
         ASSERT_TRUE(second.Started());
         // 1 is the expected exit code of a start that has handed its file over.
         EXPECT_EQ(second.WaitForExit(), 1) << second.ErrorOutput();
+        // The second start has ended, so its output is complete; the first may still be opening
+        // the file. The wait also stops when the first program ends.
+        EXPECT_FALSE(Opened(second, file)) << second.ErrorOutput();
+        EXPECT_TRUE(WaitUntil([&] { return Opened(first, file) || !first.Running(); }));
+        EXPECT_TRUE(Opened(first, file)) << first.ErrorOutput();
         EXPECT_TRUE(first.Running()) << first.ErrorOutput();
 
         // Another desktop runs a program of its own.
@@ -125,14 +143,7 @@
         ASSERT_EQ(added.size(), 1u) << run.errors;
         const fs::path written = *added.begin();
 
-        // Reads the whole output anew at each poll. The file name has to come after "qalo: opened
-        // " and end its line, so a name that only begins the same does not count.
-        const auto opened = [&] {
-            const std::string output = running.ErrorOutput();
-            const std::size_t at = output.find("qalo: opened ");
-            return at != std::string::npos && output.find(written.filename().string() + "\n", at) != std::string::npos;
-        };
-        EXPECT_TRUE(WaitUntil(opened)) << running.ErrorOutput();
+        EXPECT_TRUE(WaitUntil([&] { return Opened(running, written); })) << running.ErrorOutput();
         EXPECT_TRUE(running.Running()) << running.ErrorOutput();
     }
     fs::remove_all(root);
